The sound tests leave several promises of the decoder and the converter unchecked. The size limit is only tested from the refusing side, the one-second rate change is checked on silence and by byte count alone, and no conversion changes rate and channel count together. Please also cover sounds that exactly fill the limit, WAVE and FLAC files under unrelated names, 16-bit samples that must survive decoding exactly, float input to 8-bit and 32-bit, channel sides in an unusual order, and durations. Existing checks must stay at least as strict, because a wrong conversion here is audible to users.

The weakest place is the end of the conversion test. It builds one second of 44100 Hz stereo as `I16(44100 * 2)`, which is 88200 zero samples, converts it to 48000 Hz float and compares only the size with `48000 * 8`. A `convertPcm` that returned 384000 zero bytes for any input would pass that part. The table above it does check values, but its rate cases are tiny mono ramps at ratios of two and one half, so nothing looks at the sample values for an awkward ratio such as 44100 to 48000.

The means to do better are already in use. The decoding test compares each channel with `toneSample`, where every channel has its own pitch and level, and takes the root mean square of the difference. If that calculation becomes a helper, `toneError`, a resampled tone can be measured in the same way as a decoded one. A second helper, `toneSound`, builds the 16-bit source in memory, so the conversion test stays independent of files.

The silent second then becomes a test of its own that converts a real tone between three pairs of rates: 44100 to 48000, 48000 to 44100, and 22050 to 48000. The first pair keeps the old size check, because `to * 8` is again 384000 for 48000 Hz. With the tone as input, an all-zero result gives channel 0, whose level is 0.1, an error of about 0.07. That is far above the bound of 0.001, so the test fails where the present one would pass.

I have to be sure that 0.001 is fair to linear interpolation. The worst pair starts at 22050 Hz with channel 1 at 440 Hz and level 0.2. The interpolation error there peaks at roughly the level times the squared phase step over eight, which is about 0.0004. The last source frame is repeated at the end, as the "rate doubled" case shows, and that affects only a couple of frames in 48000. Starting from 8000 Hz would bring the error above the bound, so I leave that rate out instead of loosening the tolerance.

A full second also lets me check `durationUs` with no question of rounding. As many frames as the sample rate make exactly 1000000 microseconds, at 44100 Hz as well as at 48000 Hz. In the decoding test the frame count depends on the codec's padding, so there I allow a difference of one microsecond. I also check there that the pcm holds whole frames, since `frames()` divides and would silently hide a partial frame at the end.

In the decoding test, `toneError` takes the rate from the decoded sound, whereas the present loop uses `kind.rate`. This weakens nothing, because the same test already compares the whole `PcmFormat` with the expected one. A wrong rate therefore still fails. The frame count and the tolerance are passed through unchanged.

The limits need their accepting side. The decoder test writes `kMaxPcmBytes / 2 + 1` frames of 8-bit mono and expects a refusal, but a decoder that refused at half that length would satisfy it too. With `kMaxPcmBytes / 2` frames the 16-bit result is exactly `kMaxPcmBytes`, and the header says that only more than this is refused. So that file must decode, and to exactly that size. It does mean writing a second file of tens of millions of frames, which makes the test slower, but I see no smaller input that reaches the boundary.

The converter has the same gap, and it is cheaper to close. The present refusal comes from a result of about 1.5 GB, which is nowhere near the boundary. From 16-bit mono to float stereo at an unchanged rate, each frame becomes eight bytes, so `kMaxPcmBytes / 8` frames fill the limit exactly and one more frame exceeds it. Keeping the rate at 1000 on both sides leaves rounding of the frame count out of the question.

For file names, the header promises that the format is told by the bytes alone. A tone that has been decoded once can be written again under other names and compared in format, pcm and sides. I use one WAVE kind and the FLAC kind, with names that have no extension, a misleading one such as `tone.mid`, or `tone.raw`, which invites a guess at headerless data. Each kind gets its own temporary folder, so the test does not depend on how an existing file is overwritten.

The tone comparison has a tolerance, so it cannot notice an error of one step in a 16-bit sample. `encodeWav` from the synthesizer writes given samples as a 16-bit mono WAVE file, which makes an exact comparison possible. The values 0, 1, -1, 12345, -32768 and 32767 cover the smallest steps and both ends of the range. I name that file `didi.snd`, because the program ships its chime under that name with WAVE content, and I include `sound_synth.h` directly since the test now calls it by itself.

In the conversion table, the float case I can build on goes only to 16 bits. I add a float source of 0.25, -0.5 and -1.0 and convert it to 8-bit and 32-bit. The expected 8-bit bytes are 0xA0, 0x40 and 0x00, and the 32-bit values are `1 << 29`, `-(1 << 30)` and `INT32_MIN`. I leave out 1.0 for 32-bit: the exact top value depends on whether the clamping is done in float or in double, and I would have to check that before pinning it.

The existing mapped sound lists its sides as Left, Right, Both, None, so its first two channels are where a mixer working by position would expect them. A sound with the sides Right, Left, Both and the samples 100, 200 and 400 separates the two readings. By side, the left output is the mean of 200 and 400, which is 300, and the right output is the mean of 100 and 400, which is 250. A mixer that took channel 0 as left would give 250 and 300, and it would now fail. The mapped sound also gets a three-channel target, where the third output channel should stay silent, just as in the "quad to three" case.

The remaining cases combine a rate change with more than one channel. A stereo ramp with the frames (0, 1000) and (1000, 3000) at doubled rate must give (0, 1000), (500, 2000), (1000, 3000) and (1000, 3000), so each channel is interpolated against itself. An implementation that interpolated between neighbouring samples instead of neighbouring frames would mix left into right here, and the mono ramps cannot show that. Two more cases combine the doubled rate with a mixdown to mono and with spreading float mono to stereo. All the midpoints are exactly representable, so byte equality stays a fair test.

I considered putting the large cases and the tone into the table as well, but its rows compare complete byte arrays. A resampled tone needs a tolerance, and an expected array at the limit would be 64 MB of literal comparison for no benefit. Separate checks keep the table readable, and a failure in them still names the rates or the file name through `SCOPED_TRACE`. Only the tests change, and every expectation follows from the header's contract or from values that the present cases already establish.

@@ -2,6 +2,7 @@
 #include "platform/sound_file.h"
 #include "sound_files.h"
 #include "midi_bytes.h"
+#include "sound_synth.h"
 #include "support/files.h"
 
 #include <QTemporaryDir>
@@ -40,6 +41,27 @@
                      std::vector<Side> sides = {})
 {
     return DecodedSound{{rate, channels, format}, bytesOf(samples), std::move(sides)};
+}
+
+// RMS error of channel c against the tone, over the first `frames` frames. Each channel has its own
+// pitch and level, so a swapped or mixed channel makes this error large.
+double toneError(const DecodedSound& s, int c, qint64 frames)
+{
+    double err = 0;
+    for (qint64 i = 0; i < frames; ++i)
+        err += std::pow(sampleOf(s, i, c) - toneSample(i, c, s.format.sampleRate), 2);
+    return std::sqrt(err / static_cast<double>(frames));
+}
+
+// The tone as 16-bit samples, without a file in between.
+DecodedSound toneSound(int rate, int channels, qint64 frames)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames * channels));
+    for (qint64 i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<std::int16_t>(std::lround(toneSample(i, c, rate) * 32768.0f)));
+    return soundOf(rate, channels, SampleFormat::Int16, samples);
 }
 
 }  // namespace
@@ -59,14 +81,49 @@
         EXPECT_GE(s->frames(), kFrames);
         EXPECT_LE(s->frames(), kFrames + kind.extraFrames);
         EXPECT_EQ(s->sides.size(), static_cast<size_t>(kind.channels));
+        // Whole frames only, and a duration that follows from them to the microsecond.
+        EXPECT_EQ(s->pcm.size(), s->frames() * s->format.bytesPerFrame());
+        EXPECT_NEAR(static_cast<double>(s->durationUs()), 1e6 * static_cast<double>(s->frames()) / kind.rate, 1.0);
         for (int c = 0; c < kind.channels; ++c) {
-            double err = 0;
-            // Each channel has its own pitch and level, so a swapped or mixed channel makes this
-            // error large.
-            for (qint64 i = 0; i < kFrames; ++i) err += std::pow(sampleOf(*s, i, c) - toneSample(i, c, kind.rate), 2);
-            EXPECT_LT(std::sqrt(err / kFrames), kind.tolerance) << "channel " << c;
+            EXPECT_LT(toneError(*s, c, kFrames), kind.tolerance) << "channel " << c;
         }
     }
+}
+
+// The bytes alone tell the format, so a renamed file decodes to the same sound.
+TEST(SoundFile, TheNameDoesNotChangeTheSound)
+{
+    // Kinds 4 and 8 are 16-bit PCM WAVE and FLAC.
+    for (const int k : {4, 8}) {
+        const SoundFileKind& kind = kSoundFileKinds[k];
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(writeToneFile(path, kind, 1000));
+        const auto expected = decodeSoundFile(path);
+        ASSERT_TRUE(expected);
+        const QByteArray bytes = readFile(path);
+        for (const char* name : {"tone", "tone.snd", "tone.raw", "tone.mid", "tone.flac"}) {
+            SCOPED_TRACE(name);
+            const auto s = decodeSoundFile(writeFileIn(dir, QString::fromLatin1(name), bytes));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->format, expected->format);
+            EXPECT_EQ(s->pcm, expected->pcm);
+            EXPECT_EQ(s->sides, expected->sides);
+        }
+    }
+}
+
+TEST(SoundFile, SixteenBitSamplesAreKeptExactly)
+{
+    QTemporaryDir dir;
+    const std::vector<std::int16_t> samples{0, 1, -1, 12345, -32768, 32767};
+    // The shipped chime is such a file too: WAVE bytes under the name didi.snd.
+    const QByteArray wav = bytesOf(voz::sounds::encodeWav(samples, 22050));
+    const auto s = decodeSoundFile(writeFileIn(dir, QStringLiteral("didi.snd"), wav));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format, (PcmFormat{22050, 1, SampleFormat::Int16}));
+    EXPECT_EQ(s->pcm, bytesOf(samples));
 }
 
 TEST(SoundFile, WhatIsNoSoundFileOrTooLongIsRefused)
@@ -104,6 +161,13 @@
     // samples, just over the limit.
     ASSERT_TRUE(writeToneFile(over, kSoundFileKinds[5], kMaxPcmBytes / 2 + 1));
     EXPECT_FALSE(decodeSoundFile(over));
+
+    // One frame fewer fills the limit exactly, and is still taken.
+    const QString full = dir.filePath(QStringLiteral("full.wav"));
+    ASSERT_TRUE(writeToneFile(full, kSoundFileKinds[5], kMaxPcmBytes / 2));
+    const auto s = decodeSoundFile(full);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pcm.size(), kMaxPcmBytes);
 }
 
 // ---- Conversion -------------------------------------------------------------------
@@ -126,6 +190,11 @@
     // Rate cases: doubling inserts midpoints and repeats the last frame (4 frames become 8),
     // halving keeps every other frame (4 become 2).
     const auto ramp = soundOf<std::int16_t>(8000, 1, SampleFormat::Int16, {0, 1000, 2000, 3000});
+    const auto stereoRamp = soundOf<std::int16_t>(8000, 2, SampleFormat::Int16, {0, 1000, 1000, 3000});
+    // FR FL FC: the sides decide where a channel goes, not its place in the frame.
+    const auto swapped = soundOf<std::int16_t>(8000, 3, SampleFormat::Int16, {100, 200, 400},
+                                               {Side::Right, Side::Left, Side::Both});
+    const auto floatLevels = soundOf<float>(8000, 1, SampleFormat::Float, {0.25f, -0.5f, -1.0f});
     const auto i16 = [](int rate, int channels) { return PcmFormat{rate, channels, SampleFormat::Int16}; };
     const struct {
         const char* name;
@@ -139,6 +208,9 @@
         {"16-bit to 32-bit", levels, {8000, 1, SampleFormat::Int32},
          bytesOf<std::int32_t>({0, 1 << 30, INT32_MIN, 32767 << 16})},
         {"float to 16-bit, clamped", floats, i16(8000, 1), bytesOf<std::int16_t>({8192, -16384, 32767})},
+        {"float to 8-bit", floatLevels, {8000, 1, SampleFormat::UInt8}, QByteArray("\xA0\x40\x00", 3)},
+        {"float to 32-bit", floatLevels, {8000, 1, SampleFormat::Int32},
+         bytesOf<std::int32_t>({1 << 29, -(1 << 30), INT32_MIN})},
         {"mono to stereo", mono, i16(8000, 2), bytesOf(I16{100, 100, -200, -200})},
         {"mono to quad: front pair only", mono, i16(8000, 4), bytesOf(I16{100, 100, 0, 0, -200, -200, 0, 0})},
         {"stereo to mono", stereo, i16(8000, 1), bytesOf(I16{200, -200})},
@@ -148,7 +220,13 @@
         {"quad to three: front pair only", quad, i16(8000, 3), bytesOf(I16{200, 300, 0})},
         {"mapped to stereo", mapped, i16(8000, 2), bytesOf(I16{250, 300})},
         {"mapped to mono", mapped, i16(8000, 1), bytesOf(I16{233})},
-        // The rate by linear interpolation.
+        {"mapped to three: front pair only", mapped, i16(8000, 3), bytesOf(I16{250, 300, 0})},
+        {"swapped sides to stereo", swapped, i16(8000, 2), bytesOf(I16{300, 250})},
+        // The rate by linear interpolation, each channel on its own.
+        {"stereo, rate doubled", stereoRamp, i16(16000, 2), bytesOf(I16{0, 1000, 500, 2000, 1000, 3000, 1000, 3000})},
+        {"stereo to mono, rate doubled", stereo, i16(16000, 1), bytesOf(I16{200, 0, -200, -200})},
+        {"float mono to stereo, rate doubled", floatLevels, {16000, 2, SampleFormat::Float},
+         bytesOf<float>({0.25f, 0.25f, -0.125f, -0.125f, -0.5f, -0.5f, -0.75f, -0.75f, -1.0f, -1.0f, -1.0f, -1.0f})},
         {"rate doubled", ramp, i16(16000, 1), bytesOf(I16{0, 500, 1000, 1500, 2000, 2500, 3000, 3000})},
         {"rate halved", ramp, i16(4000, 1), bytesOf(I16{0, 2000})},
     };
@@ -156,14 +234,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convertPcm(c.sound, c.to), c.expected);
     }
-
-    // A second of sound stays a second long.
-    const auto second = soundOf<std::int16_t>(44100, 2, SampleFormat::Int16, I16(44100 * 2));
-    const auto at48 = convertPcm(second, {48000, 2, SampleFormat::Float});
-    ASSERT_TRUE(at48);
-    // 48000 frames of two 4-byte float channels make 384000 bytes, so the length in time is kept
-    // exactly.
-    EXPECT_EQ(at48->size(), 48000 * 8);
+}
+
+// A second of the tone stays a second long, and each channel keeps its pitch and level.
+TEST(SoundConvert, RateChangeKeepsTheLengthAndTheTone)
+{
+    const struct {
+        int from;
+        int to;
+    } rates[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(testing::Message() << r.from << " Hz to " << r.to << " Hz");
+        const PcmFormat target{r.to, 2, SampleFormat::Float};
+        const auto pcm = convertPcm(toneSound(r.from, 2, r.from), target);
+        ASSERT_TRUE(pcm);
+        // One second is r.to frames of two 4-byte float channels.
+        ASSERT_EQ(pcm->size(), r.to * 8);
+        const DecodedSound after{target, *pcm, {}};
+        EXPECT_EQ(after.durationUs(), 1000000);
+        for (int c = 0; c < 2; ++c) EXPECT_LT(toneError(after, c, r.to), 0.001) << "channel " << c;
+    }
 }
 
 TEST(SoundConvert, HugeResultsAreRefused)
@@ -174,4 +264,14 @@
     // Zero channels or a zero rate are refused as well, not turned into an empty result.
     EXPECT_FALSE(convertPcm(s, {48000, 0, SampleFormat::Float}));
     EXPECT_FALSE(convertPcm(s, {0, 2, SampleFormat::Float}));
-}
+
+    // A frame of float stereo takes 8 bytes: kMaxPcmBytes / 8 frames fill the limit exactly and are
+    // converted, one more is refused.
+    const PcmFormat floatStereo{1000, 2, SampleFormat::Float};
+    std::vector<std::int16_t> samples(static_cast<size_t>(kMaxPcmBytes / 8));
+    const auto full = convertPcm(soundOf(1000, 1, SampleFormat::Int16, samples), floatStereo);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxPcmBytes);
+    samples.push_back(0);
+    EXPECT_FALSE(convertPcm(soundOf(1000, 1, SampleFormat::Int16, samples), floatStereo));
+}
